The DLL load and unload test is awkward to change safely. Whoever sets a registry value for it has to spell out the type, a pointer and a byte count, including the terminator arithmetic for the log path. The expected log is a hand-doubled list that silently depends on the loop running two cycles. The code that remembers the old registry value is also nested inside the constructor that writes the new one.

Setting a value should need just its name and the value, and the expected log should follow from the cycles run. Registry contents, restoring and checks must stay as they are.

`ScopedKeyValue` has one constructor, and it takes a registry type, a `const void*` and a size. The test uses it for two kinds of value, a DWORD and a string, and in both cases the test does the encoding itself. For `DebugLevel` that means a separate `level` variable whose address can be passed, and for `DebugFile` it means the expression `(log.size() + 1) * 2` with a cast. Nothing in the signature ties the type to the data, so a call that pairs `REG_SZ` with a size lacking the terminator compiles just as well.

I want the encoding to live in the class. Two public constructors, one for a `DWORD` and one for a `std::wstring`, can delegate to the raw one, which then becomes private. Overload resolution stays clear: the literal `0x00000001` converts to `DWORD` by a standard conversion, and `log` is already a `std::wstring`. The pointer taken to the by-value `DWORD` parameter is also safe, because the parameter lives until the delegated constructor has finished.

The bytes written are the same. For a log path such as `C:\T\b.log`, which has 10 characters, the present call passes `REG_SZ` and (10 + 1) * 2 = 22 bytes. The string constructor computes (10 + 1) * `sizeof(wchar_t)`, which is also 22 on Windows, where a wide character takes two bytes. For the level, the present call passes `REG_DWORD` with the four bytes of the value 1, and the `DWORD` constructor passes exactly that too. I prefer `sizeof(wchar_t)` to the bare 2 because it says what the factor is.

The shared test helpers already offer `RegSetDword` and `RegSetString`, so I could call those from the new constructors. I decide against it, because the write would then happen in two places instead of one, and the order that matters here, remember first and write second, would have to be repeated in each. With delegation, that order stands once in the private constructor. The destructor also needs `RegSetRaw` in any case, since the old value may have any type.

Remembering the old value is the other half of the present constructor, and it sits two conditions deep before the actual write. I move it into `SaveOld`, which returns early when the key cannot be opened and otherwise queries the size and then the data. `m_hadOld` still takes the result of the second query, so a value that disappears between the two queries counts as absent. The first query no longer asks for the type, because the second one delivers it and the type matters only when that second query succeeds. The key is closed on every path that opened it. An old value of zero bytes still counts as present, because the code looks at the query result and not at the size.

The second awkward spot is the expected log. The loop runs `cycle < 2`, while further down the test builds `once` and then `twice` by hand. The number of cycles is therefore stated in two places that do not refer to each other. If someone raises the loop to three cycles, the test expects six messages although three loads and unloads should log nine, and it fails for a reason unrelated to the DLL.

I declare `once` and an empty `expected` ahead of the loop, and each pass appends `once` to `expected`. With two cycles, `expected` ends up as the same six messages in the same order as `twice`: attached, detach start, detach finisch, and then those three again. With three cycles it would hold nine. A constant for the cycle count shared by the loop and a second loop after it would also work, but it needs more code for the same link. The message texts stay character for character, including the spelling of the last one, since they must match what the DLL logs.

This is a restructuring of test code, so no new case is needed. The existing checks pin it down: `ok()` on both values shows that the writes succeed, and the final comparison shows that the DLL finds its settings and logs the full sequence for both cycles. What those checks do not cover is the restoring of an earlier value, so I keep the conditions in `SaveOld` equivalent to the present ones.

@@ -21,18 +21,9 @@
 // Sets a value of the shared key and puts back what was there before.
 class ScopedKeyValue {
 public:
-    ScopedKeyValue(const wchar_t* name, DWORD type, const void* data, DWORD size) : m_name(name) {
-        HKEY h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGalvexKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-            DWORD n = 0;
-            if (RegQueryValueExW(h, name, nullptr, &m_oldType, nullptr, &n) == ERROR_SUCCESS) {
-                m_old.resize(n);
-                m_hadOld = RegQueryValueExW(h, name, nullptr, &m_oldType, m_old.data(), &n) == ERROR_SUCCESS;
-            }
-            RegCloseKey(h);
-        }
-        m_ok = gxtest::RegSetRaw(kGalvexKey, name, type, data, size);
-    }
+    ScopedKeyValue(const wchar_t* name, DWORD value) : ScopedKeyValue(name, REG_DWORD, &value, sizeof value) {}
+    ScopedKeyValue(const wchar_t* name, const std::wstring& value)
+        : ScopedKeyValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) {}
     ~ScopedKeyValue() {
         if (m_hadOld)
             gxtest::RegSetRaw(kGalvexKey, m_name.c_str(), m_oldType, m_old.data(), static_cast<DWORD>(m_old.size()));
@@ -42,6 +33,22 @@
     bool ok() const { return m_ok; }
 
 private:
+    ScopedKeyValue(const wchar_t* name, DWORD type, const void* data, DWORD size) : m_name(name) {
+        SaveOld();
+        m_ok = gxtest::RegSetRaw(kGalvexKey, name, type, data, size);
+    }
+    // Keeps the present value, if any, for the destructor; m_hadOld tells whether there is one.
+    void SaveOld() {
+        HKEY h;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGalvexKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+        DWORD n = 0;
+        if (RegQueryValueExW(h, m_name.c_str(), nullptr, nullptr, nullptr, &n) == ERROR_SUCCESS) {
+            m_old.resize(n);
+            m_hadOld = RegQueryValueExW(h, m_name.c_str(), nullptr, &m_oldType, m_old.data(), &n) == ERROR_SUCCESS;
+        }
+        RegCloseKey(h);
+    }
+
     std::wstring m_name;
     std::vector<unsigned char> m_old;
     DWORD m_oldType = 0;
@@ -54,15 +61,18 @@
 TEST(BridgeDll, LoadAndUnloadRunProcessAttachAndDetach) {
     gxtest::TempDir dir(L"gxdll");
     std::wstring log = dir.File(L"bridge.log");
-    const DWORD level = 0x00000001;
-    ScopedKeyValue debugLevel(L"DebugLevel", REG_DWORD, &level, sizeof level);
-    ScopedKeyValue debugFile(L"DebugFile", REG_SZ, log.c_str(), static_cast<DWORD>((log.size() + 1) * 2));
+    ScopedKeyValue debugLevel(L"DebugLevel", 0x00000001);
+    ScopedKeyValue debugFile(L"DebugFile", log);
     ASSERT_TRUE(debugLevel.ok() && debugFile.ok());
     std::wstring dll = dir.File(L"GXClnRD.dll");
     ASSERT_TRUE(gxtest::CopyFileTo(gxtest::ExeDir() + L"\\GXClnRD.dll", dll));
 
+    // What one load and unload logs; every cycle adds it to the expected log.
+    const Lines once{L"INF DLL attached", L"INF DLL detach start", L"INF DLL detach finisch"};
+    Lines expected;
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
+        expected.insert(expected.end(), once.begin(), once.end());
         HMODULE h = LoadLibraryW(dll.c_str());
         ASSERT_NE(h, nullptr) << "the entry point refused the attach: " << GetLastError();
         // A thread that starts and ends while the library is loaded.
@@ -76,10 +86,7 @@
 
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(gxtest::ReadFileBytes(log, bytes)) << "no log file written";
-    Lines once{L"INF DLL attached", L"INF DLL detach start", L"INF DLL detach finisch"};
-    Lines twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(gxtest::BridgeMessagesOf(gxtest::SplitLogBytes(bytes)), twice);
+    EXPECT_EQ(gxtest::BridgeMessagesOf(gxtest::SplitLogBytes(bytes)), expected);
 }
 
 }  // namespace
